Rounding a number to decimal places currently writes the value out as decimal text, hundreds of characters for a large number, and parses that text back. The answer therefore depends on two text conversions, and not every build takes those from the same implementation. Make rounding a calculation of the core itself, with no detour through text, so that the builds share one way of reaching a rounded caption. Results must stay as they are: ties go to the even digit, a zero keeps its sign, and the same errors are raised for bad places and non-finite values.

At present, once d is known to be finite, round formats it with toChars in fixed notation at the requested number of places, into an array sized for a sign, 309 integer digits, a point and kMaxRoundPlaces digits, with 8 to spare. It then hands that text to fromChars and returns the parsed double. This is correct: the formatting works from the exact binary value, and the parse gives the nearest double to the decimal.

The weakness is what that correctness rests on. floatchars.h uses the standard to_chars and from_chars where the C++ library has the floating-point versions, and a separate implementation on top of printf and strtod where it lacks them, as in the browser build. So rounding takes one of two routes depending on the build. The frame already reduces large angles itself so that every build shows the same digits, and rounding is the step that decides which digits a caption gets. It should not depend on a library either.

The obvious shortcut is to multiply d by 10^places, round to a whole number and divide again. That rounds twice, because the product is itself rounded to a double. The value 1.0005 at 3 places shows the danger: the double lies just below the tie, and the header promises 1. A floating product may land on 1000.5 and lose the information about which side it came from. A fused multiply-add could recover the lost part, but that leans on the quality of each library's fma, which is the kind of dependence I want to remove.

Whole numbers avoid the problem. A finite double is a mantissa of at most 53 bits times a power of two, so |d| * 10^places is exactly mantissa * 5^places / 2^shift, where shift is kMantissaBits - exponent - places. The largest power needed is 5^22, which is below 2^53, so the product fits easily in 128 bits. A static_assert on powerOfFive(kMaxRoundPlaces) records that bound next to the function. The 32-bit Windows build probably has no native 128-bit integer, so wideProduct builds the product from 32-bit halves as a pair of 64-bit words.

Dividing by 2^shift is then a matter of dropping bits. nearestWhole first drops all but the bit worth one half and remembers in rest whether anything non-zero was lost below it. If the half bit is clear, the quotient rounds down. If it is set, the quotient rounds up when rest is true or when the whole part is odd, which is the tie-to-even rule. A drop of 128 or more means that the quotient is below one half whatever the 128-bit number holds, so the answer is zero; this is where the tiniest doubles end up.

The last step divides that whole number by 10^places. The whole number is at most 2^53, and 10^places is exact as a double up to 10^22, so both operands are exact and a single IEEE division gives the double nearest to the true decimal. That is the same double the parse gives today. This relies on division being rounded straight to double precision; value.h promises IEEE 754 double arithmetic for the frame, but the flags of the 32-bit build still have to be checked for x87 extended precision.

Two cases need no division. When shift is zero or negative, d is already a whole multiple of 10^-places, so it is its own rounding. When the quotient reaches 2^53, nearestWhole returns nothing and d is also the answer. Either the quotient is exactly 2^53 and the decimal equals d, or one decimal step is smaller than the gap from d to either neighbouring double. In the second case the rounded decimal lies at most half a step from d, which is less than half of that gap, so the nearest double is still d. This also holds when d is a power of two, where the gap below is half as wide as the gap above.

Take 0.0625 at 3 places. The present lines produce the text 0.062 and parse it. In the new lines the mantissa is 2^52, the exponent is -3 and shift is 53, so the quotient is 62.5. The half bit is set, rest is false and 62 is even, so the count stays 62 and 62 / 1000 gives the same 0.062.

Take 1e300 at 3 places as the other extreme. The present lines write 301 integer digits, a point and three zeros, then parse 305 characters to get the same double back. In the new lines the exponent is 997, shift is -947 and d is returned at once. At 22 places even 0.1 takes the other short way out: its quotient is about 10^21, well above 2^53, so 0.1 comes back unchanged, just as the text does today.

The sign needs care, because the arithmetic runs on the absolute value. copysign puts the sign of d on the quotient, so -0.0001 at 3 places still gives -0 and not 0. The returned Value is of type Double on every path, as it is today. The checks for places and for a finite d keep their order and their errors, so the calculator's use of frame::round notices nothing. The includes for floatchars.h and the array go, since no remaining code in round needs them.

The fuzz program and the differential conversions already call round with a variety of inputs, so they are the natural guard for this change. Tests should pin the header's examples, both signs of zero, the smallest subnormal, and the largest double at 0 and 22 places. Most useful of all are values whose product with 10^places lies just under and just over 2^53, because that is where the division gives way to returning d, along with exact ties whose whole part is odd as well as even.

@@ -3,15 +3,30 @@
 #include "value.h"
 
 #include "angle.h"
-#include "floatchars.h"
 #include "runtimeerror.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace frame {
 
 namespace {
+
+// The bits of a double's mantissa: 53. Whole numbers up to 2^53 are exact as doubles.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+constexpr std::uint64_t powerOfFive(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 5;
+    return power;
+}
+
+// round() needs 5^places, and with it 10^places, to be exact as a double.
+static_assert(powerOfFive(kMaxRoundPlaces) < (std::uint64_t{1} << kMantissaBits));
 
 Value checked(double result)
 {
@@ -35,6 +50,47 @@
 bool libraryTakes(double radians)
 {
     return !(std::fabs(radians) > kReduceBeyond) || !std::isfinite(radians);
+}
+
+// An unsigned 128-bit number, for builds without a native one.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf)};
+}
+
+// The whole number nearest to number / 2^shift, a tie going to the even one, for a shift of
+// at least 1; nothing when the quotient is 2^kMantissaBits or more.
+std::optional<std::uint64_t> nearestWhole(Wide number, int shift)
+{
+    int drop = shift - 1; // keeps the bit worth one half
+    if (drop >= 128)
+        return std::uint64_t{0};
+    bool rest = false; // whether anything below the half was lost
+    if (drop >= 64) {
+        rest = number.low != 0;
+        number = {0, number.high};
+        drop -= 64;
+    }
+    if (drop > 0) {
+        rest = rest || (number.low << (64 - drop)) != 0;
+        number.low = (number.low >> drop) | (number.high << (64 - drop));
+        number.high >>= drop;
+    }
+    if (number.high != 0 || (number.low >> (kMantissaBits + 1)) != 0)
+        return std::nullopt;
+    const bool half = (number.low & 1) != 0;
+    const std::uint64_t whole = number.low >> 1;
+    return half && (rest || whole % 2 != 0) ? whole + 1 : whole;
 }
 
 } // namespace
@@ -87,15 +143,21 @@
     const double d = value.toDouble();
     if (!std::isfinite(d))
         throw RuntimeError(RuntimeError::Kind::Overflow);
-    // Fixed formatting works from the exact binary value and rounds ties to even, so the
-    // decimal is rounded once; parsing it back gives the nearest double.
-    // Largest case: sign, 309 integer digits, point, kMaxRoundPlaces digits.
-    std::array<char, 1 + 309 + 1 + kMaxRoundPlaces + 8> text{};
-    const auto written =
-        toChars(text.data(), text.data() + text.size(), d, std::chars_format::fixed, places);
-    double rounded = 0.0;
-    fromChars(text.data(), written.ptr, rounded);
-    return Value::fromDouble(rounded);
+    // |d| * 10^places is exactly mantissa * 5^places / 2^shift, so the decimal is rounded once.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent - places;
+    if (shift <= 0)
+        return Value::fromDouble(d); // no digits beyond the places
+    const std::uint64_t five = powerOfFive(places);
+    const auto count = nearestWhole(wideProduct(mantissa, five), shift);
+    // From 2^53 on, the doubles around d lie further apart than the decimals: d is the nearest.
+    if (!count)
+        return Value::fromDouble(d);
+    // Both operands are exact, so the division gives the double nearest to the decimal.
+    const double ten = std::ldexp(static_cast<double>(five), places);
+    return Value::fromDouble(std::copysign(static_cast<double>(*count) / ten, d));
 }
 
 } // namespace frame
